The tests `layout`, `moveAndResize`, `properties`, `saveKeepsUnknownParts` and `shippedTemplate` spell out again and again how to reach the same few parts of a template: the index, area and contents of the master data band or the page header, and the memo `Memo1`. The lookups crowd the checks, and `saveKeepsUnknownParts` also reads the saved file back by hand. Please make these five tests say directly which part they check, with each of those lookups written down in one place. Every expected value must stay, and no check may become weaker.

The tests in question work on a small, fixed set of parts: the master data band, the page header band and the memo named `Memo1`. What they do to those parts differs from test to test, but how they reach them does not. That access path is repeated in full almost everywhere, and it is the duplication I want to remove.

For the bands, `layout`, `moveAndResize` and `properties` each begin by calling `bandIndex` twice, once with `ReportBandKind::MasterData` and once with `ReportBandKind::PageHeader`, and keep the results in the locals `data` and `header`. `saveKeepsUnknownParts` and `shippedTemplate` do the same for the data band alone. An index is not always what a check needs, though. Many lines go on to wrap it in `d.bandRect(d.page(), data)` or `d.band(d.page(), data)->columns`, so the shown page is passed in by hand each time as well.

For the memo, the path is `d.object(s("Memo1"))->rect`, or `->text` or `->rotation`. In `moveAndResize` it appears in most of the comparisons, and the reader has to skip past it to find the rectangle that matters. The worst line is in `saveKeepsUnknownParts`, where the column count of the reopened template is reached through `again.band(again.page(), bandIndex(again, ReportBandKind::MasterData))->columns`. That expression names `again` three times to read one integer.

I want small free functions beside `bandIndex` that take the designer: `dataIndex` and `headerIndex` for the indices, `dataRect` and `headerRect` for the areas, `dataBand` and `headerBand` for the band values, and `memo1` for the memo. They call only what the tests call today, namely `bandIndex`, `bandRect`, `band`, `object` and `page`. A check then reads as `dataBand(d).columns` or `memo1(d).rect`, which is the thing it is about.

The obvious alternative is a class derived from `ReportDesigner` that opens the template in its constructor and offers these parts as members. It would shorten the setup of some tests, but it fits badly where a designer loads a file. `again` in `saveKeepsUnknownParts` must begin empty, so that what it shows can only come from the saved file. `shippedTemplate` likewise starts from a designer without a document. Free functions serve all of these designers alike, and they follow the form `bandIndex` already has.

Another possibility is to keep the locals and add only a helper for the memo. That leaves the pair of index lookups at the head of three tests and the `d.band(d.page(), …)` chains below them. Since the band chains are more frequent than the memo chains in `properties`, half a solution would leave the tests in two styles.

The locals are computed once at the start, whereas the functions look the index up at each call, so I have to check that this gives the same number. In these five tests the calls between the lookup and its uses move, resize and add objects, change properties, save or undo. None of them adds or deletes a band, so the position of each band in the page's list stays what it was. The index found after an undo is therefore the index found at the start.

The functions that return references need a word of care. `ReportDesigner` runs each change on a copy of the document, so a reference into the old document probably does not survive a change. The checks use the result within a single expression, which is safe. `shippedTemplate` is the exception: it would hold a reference to the object list for a few lines, but it copies the first object's name and rectangle before the designer does anything else. I state the limit in the comment above the functions so that the next user knows it.

A missing part behaves no differently from today. `d.object(s("Memo1"))->rect` already dereferences whatever `object` returns, and `d.band(d.page(), header)->height` does the same for a band. The new functions dereference the same pointers. `shippedTemplate` reads a template that the test does not define itself, so its check that the index is at least 0 has to stay, and it has to come before the band is used.

As a first example, take the start of `moveAndResize`. `Memo1` begins at `QRectF(10, 10, 100, 20)`, which is what the end of the test expects once everything is undone. After `moveSelection(QPointF(5, 7))`, the present line reads the rectangle through `d.object(s("Memo1"))->rect` and compares it with `QRectF(15, 17, 100, 20)`. The new line reads `memo1(d).rect`, which is the same member of the same object, and compares it with the same rectangle.

As a second example, take the band height in `properties`. Once the header is set to 60, the data band's content has to begin at twice `CaptionHeight` plus 60 plus `BandGap`. With the constants at 18 and 6, that is 102. Today the left side is `d.bandRect(d.page(), data).top()`; afterwards it is `dataRect(d).top()`, which passes the same page and the same index to `bandRect`. The expected expression and the comment on it stay.

Two locals in `moveAndResize` lose their purpose along the way. `h` serves only to compute the target point, and `pos` only to read the band that the memo landed in. With `headerRect(d)` and `headerIndex(d)` available, both can go into the lines that use them. The assertion is still that the memo lies in the header band after the move and in the data band after the undo.

The manual read in `saveKeepsUnknownParts` is a repetition of another kind. It opens a `QFile`, verifies the open and reads everything, although the file already has `fileBytes` for this. Dropping the explicit check on the open must not hide an unreadable file. In that case `fileBytes` probably returns a marker rather than template content, which I should confirm. The loop that follows demands four specific strings, among them `Custom.Kept="yes"` and `<Datasets>`, so a marker without them still fails the test.

No new test case is needed, because the subject is how the tests are written and not what the designer does. What has to hold is that each assertion keeps its expected value, its order and its comment, so that the sequence of undo steps in `moveAndResize` still matches the loop of four that unwinds it. I leave `bandIndex` itself as it is, since the two index functions rest on it.

@@ -58,6 +58,37 @@
     return -1;
 }
 
+// The parts of a template that the tests work on, in the page shown: its master data band, its
+// page header and the memo "Memo1". Each call looks them up again; a reference returned holds
+// until the next change of the document.
+int dataIndex(const ReportDesigner& d) {
+    return bandIndex(d, ReportBandKind::MasterData);
+}
+
+int headerIndex(const ReportDesigner& d) {
+    return bandIndex(d, ReportBandKind::PageHeader);
+}
+
+QRectF dataRect(const ReportDesigner& d) {
+    return d.bandRect(d.page(), dataIndex(d));
+}
+
+QRectF headerRect(const ReportDesigner& d) {
+    return d.bandRect(d.page(), headerIndex(d));
+}
+
+const ReportBand& dataBand(const ReportDesigner& d) {
+    return *d.band(d.page(), dataIndex(d));
+}
+
+const ReportBand& headerBand(const ReportDesigner& d) {
+    return *d.band(d.page(), headerIndex(d));
+}
+
+const ReportObject& memo1(const ReportDesigner& d) {
+    return *d.object(s("Memo1"));
+}
+
 } // namespace
 
 class TestReportDesigner : public QObject {
@@ -68,15 +99,13 @@
     // objects are found at their places.
     void layout() {
         ReportDesigner d(parsed());
-        const int header = bandIndex(d, ReportBandKind::PageHeader);
-        const int data = bandIndex(d, ReportBandKind::MasterData);
-        QCOMPARE(d.bandOrder(d.page()), QList<int>({header, data}));
-        const QRectF h = d.bandRect(d.page(), header);
-        const QRectF m = d.bandRect(d.page(), data);
+        QCOMPARE(d.bandOrder(d.page()), QList<int>({headerIndex(d), dataIndex(d)}));
+        const QRectF h = headerRect(d);
+        const QRectF m = dataRect(d);
         QCOMPARE(h.top(), ReportDesigner::CaptionHeight);
         QCOMPARE(m.top(), h.bottom() + ReportDesigner::BandGap + ReportDesigner::CaptionHeight);
-        QCOMPARE(d.currentBand(), data); // the data band is current at the start
-        QCOMPARE(d.bandAt(d.page(), m.topLeft() + QPointF(5, -5)), data); // its caption
+        QCOMPARE(d.currentBand(), dataIndex(d)); // the data band is current at the start
+        QCOMPARE(d.bandAt(d.page(), m.topLeft() + QPointF(5, -5)), dataIndex(d)); // its caption
         const ReportObjectPos memo = d.objectAt(d.page(), m.topLeft() + QPointF(15, 15));
         QCOMPARE(d.document().pages.at(memo.page).bands.at(memo.band).objects.at(memo.object).name,
                  s("Memo1"));
@@ -91,33 +120,29 @@
     // object there; resizing keeps a minimum size but lets a line be flat; each is undone.
     void moveAndResize() {
         ReportDesigner d(parsed());
-        const int data = bandIndex(d, ReportBandKind::MasterData);
-        const int header = bandIndex(d, ReportBandKind::PageHeader);
         d.select(s("Memo1"));
         QVERIFY(d.moveSelection(QPointF(5, 7)));
-        QCOMPARE(d.object(s("Memo1"))->rect, QRectF(15, 17, 100, 20));
+        QCOMPARE(memo1(d).rect, QRectF(15, 17, 100, 20));
         QVERIFY(d.moveSelection(QPointF(-100, 500))); // kept inside: left 0, bottom at the band's
-        QCOMPARE(d.object(s("Memo1"))->rect, QRectF(0, 100, 100, 20));
+        QCOMPARE(memo1(d).rect, QRectF(0, 100, 100, 20));
         QVERIFY(!d.moveSelection(QPointF(0, 0))); // nothing changed: no undo step
         QVERIFY(d.undo());
-        QCOMPARE(d.object(s("Memo1"))->rect, QRectF(15, 17, 100, 20));
+        QCOMPARE(memo1(d).rect, QRectF(15, 17, 100, 20));
 
         QVERIFY(d.setObjectRect(s("Memo1"), QRectF(20, 30, 1, -50)));
-        QCOMPARE(d.object(s("Memo1"))->rect.size(), QSizeF(ReportDesigner::MinObjectSize, 50));
-        const QString line = d.addObject(ReportObjectKind::Line, data, QRectF(0, 0, 80, 0));
+        QCOMPARE(memo1(d).rect.size(), QSizeF(ReportDesigner::MinObjectSize, 50));
+        const QString line = d.addObject(ReportObjectKind::Line, dataIndex(d), QRectF(0, 0, 80, 0));
         QVERIFY(d.setObjectRect(line, QRectF(5, 5, 120, 0)));
         QCOMPARE(d.object(line)->rect, QRectF(5, 5, 120, 0));
 
-        const QRectF h = d.bandRect(d.page(), header);
-        QVERIFY(d.moveObjectTo(s("Memo1"), h.topLeft() + QPointF(30, 2)));
-        const ReportObjectPos pos = d.find(s("Memo1"));
-        QCOMPARE(pos.band, header);
-        QCOMPARE(d.object(s("Memo1"))->rect.topLeft(), QPointF(30, 0)); // kept inside the 40 high band
+        QVERIFY(d.moveObjectTo(s("Memo1"), headerRect(d).topLeft() + QPointF(30, 2)));
+        QCOMPARE(d.find(s("Memo1")).band, headerIndex(d));
+        QCOMPARE(memo1(d).rect.topLeft(), QPointF(30, 0)); // kept inside the 40 high band
         QVERIFY(d.undo());
-        QCOMPARE(d.find(s("Memo1")).band, data);
+        QCOMPARE(d.find(s("Memo1")).band, dataIndex(d));
         for (int step = 0; step < 4; ++step) // the line's rect, the line, the memo's rect, the move
             QVERIFY(d.undo());
-        QCOMPARE(d.object(s("Memo1"))->rect, QRectF(10, 10, 100, 20));
+        QCOMPARE(memo1(d).rect, QRectF(10, 10, 100, 20));
         QVERIFY(!d.canUndo());
     }
 
@@ -166,13 +191,11 @@
     // frames on the selection, band height and columns.
     void properties() {
         ReportDesigner d(parsed());
-        const int data = bandIndex(d, ReportBandKind::MasterData);
-        const int header = bandIndex(d, ReportBandKind::PageHeader);
         QVERIFY(d.setMemoText(s("Memo1"), s("券號 [frddesign.\"pn_num\"]")));
-        QCOMPARE(d.object(s("Memo1"))->text, s("券號 [frddesign.\"pn_num\"]"));
+        QCOMPARE(memo1(d).text, s("券號 [frddesign.\"pn_num\"]"));
         QVERIFY(!d.setMemoText(s("CheckBox1"), s("x"))); // not a memo
 
-        const QString bar = d.addObject(ReportObjectKind::Barcode, data);
+        const QString bar = d.addObject(ReportObjectKind::Barcode, dataIndex(d));
         QVERIFY(d.setBarcode(bar, s("<frddesign.\"pn_verify\">"), s("bcCodeQR")));
         QCOMPARE(d.object(bar)->barType, s("bcCodeQR"));
         QVERIFY(!d.setBarcode(bar, s("x"), s("bcNoSuchCode")));
@@ -181,7 +204,7 @@
         QCOMPARE(d.object(bar)->rotation, 90);
         QVERIFY(!d.setBarcodeOptions(bar, false, 45, 2));
         QVERIFY(d.setRotation(s("Memo1"), -90));
-        QCOMPARE(d.object(s("Memo1"))->rotation, 270);
+        QCOMPARE(memo1(d).rotation, 270);
         QVERIFY(!d.setRotation(s("Memo1"), 30));
         QVERIFY(!d.setRotation(s("CheckBox1"), 90)); // neither memo nor barcode
 
@@ -202,17 +225,16 @@
             QVERIFY(d.object(name)->frame.any());
         }
 
-        QVERIFY(d.setBandHeight(header, 60));
-        QCOMPARE(d.band(d.page(), header)->height, 60.0);
+        QVERIFY(d.setBandHeight(headerIndex(d), 60));
+        QCOMPARE(headerBand(d).height, 60.0);
         // the data band follows the taller header down
-        QCOMPARE(d.bandRect(d.page(), data).top(),
-                 ReportDesigner::CaptionHeight * 2 + 60 + ReportDesigner::BandGap);
-        QVERIFY(!d.setBandHeight(header, 0));
-        QVERIFY(d.setBandColumns(data, 3, 240, 10));
-        QCOMPARE(d.band(d.page(), data)->columns, 3);
-        QCOMPARE(d.band(d.page(), data)->columnWidth, 240.0);
-        QVERIFY(!d.setBandColumns(header, 2, 100, 0)); // only a data band has columns
-        QVERIFY(!d.setBandColumns(data, 0, 100, 0));
+        QCOMPARE(dataRect(d).top(), ReportDesigner::CaptionHeight * 2 + 60 + ReportDesigner::BandGap);
+        QVERIFY(!d.setBandHeight(headerIndex(d), 0));
+        QVERIFY(d.setBandColumns(dataIndex(d), 3, 240, 10));
+        QCOMPARE(dataBand(d).columns, 3);
+        QCOMPARE(dataBand(d).columnWidth, 240.0);
+        QVERIFY(!d.setBandColumns(headerIndex(d), 2, 100, 0)); // only a data band has columns
+        QVERIFY(!d.setBandColumns(dataIndex(d), 0, 100, 0));
     }
 
     // Modified means different from what was opened or last saved: undoing every change
@@ -241,10 +263,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(s("coupon.fr3"));
         ReportDesigner d(parsed());
-        const int data = bandIndex(d, ReportBandKind::MasterData);
-        const QString bar = d.addObject(ReportObjectKind::Barcode, data, QRectF(120, 30, 150, 60));
+        const QString bar = d.addObject(ReportObjectKind::Barcode, dataIndex(d), QRectF(120, 30, 150, 60));
         QVERIFY(d.setMemoText(s("Memo1"), s("[frddesign.\"pn_team\"]")));
-        QVERIFY(d.setBandColumns(data, 2, 300, 8));
+        QVERIFY(d.setBandColumns(dataIndex(d), 2, 300, 8));
         QVERIFY(d.isModified());
         QString error;
         QVERIFY2(d.save(path, &error), qPrintable(error));
@@ -252,14 +273,12 @@
 
         ReportDesigner again;
         QVERIFY(again.load(path, &error));
-        QCOMPARE(again.object(s("Memo1"))->text, s("[frddesign.\"pn_team\"]"));
+        QCOMPARE(memo1(again).text, s("[frddesign.\"pn_team\"]"));
         QCOMPARE(again.object(bar)->rect, QRectF(120, 30, 150, 60));
         QCOMPARE(again.object(bar)->barType, s("bcCode128"));
-        QCOMPARE(again.band(again.page(), bandIndex(again, ReportBandKind::MasterData))->columns, 2);
+        QCOMPARE(dataBand(again).columns, 2);
         QVERIFY(again.object(s("CheckBox1")));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray saved = f.readAll();
+        const QByteArray saved = fileBytes(path);
         for (const char* kept : {"Custom.Kept=\"yes\"", "Odd.Kept=\"1\"", "Strange.Attr=\"7\"", "<Datasets>"})
             QVERIFY2(saved.contains(kept), kept);
 
@@ -381,12 +400,11 @@
         ReportDesigner d;
         QString error;
         QVERIFY2(d.load(shipped, &error), qPrintable(error));
-        const int data = bandIndex(d, ReportBandKind::MasterData);
-        QVERIFY(data >= 0);
-        const ReportBand* band = d.band(d.page(), data);
-        QVERIFY(!band->objects.isEmpty());
-        const QString first = band->objects.first().name;
-        const QRectF before = band->objects.first().rect;
+        QVERIFY(dataIndex(d) >= 0);
+        const QList<ReportObject>& objects = dataBand(d).objects;
+        QVERIFY(!objects.isEmpty());
+        const QString first = objects.first().name;
+        const QRectF before = objects.first().rect;
 
         QTemporaryDir dir;
         const QString copy = dir.filePath(s("copy.fr3"));
